The start-up tests for drop files leave gaps. The only start-up that opens the caller's line reads a CALLINFO.BBS for a colour caller. DOOR.SYS is started from only as a single COM0: line, and DOOR32.SYS not at all.

Please cover start-up from a full DOOR.SYS, from a plain caller's file, and from a file name of no known format under board types 1 and 2. For DOOR32.SYS, cover a local session, a descriptor that is not open, and a comm type the door does not know. A record that is read correctly is of little use if start-up mishandles it. Existing checks must stay.

The start-up group has two tests today. `CallInfo` writes a CALLINFO.BBS whose port is the caller's device, runs `startSession` and checks the session. The other writes a DOOR.SYS holding only `COM0:` and checks that the visit is local, with no name and with an end 60 seconds before its start. Neither test has a DOOR32.SYS, and neither has a DOOR.SYS that names a caller's line.

That matters because the sample table stops at the record. For a DOOR32.SYS of comm type 2 with the descriptor `sock`, the table expects a `LineChoice` of kind `Socket` with fd -1, and its comment says that this fails to open. Nothing in the table opens it, so the second half of that comment is a claim and not a check. If start-up ignored the handed-over line and opened the port instead, the sample would still pass.

I could extend the sample table with start-up expectations, but most of its rows use ports such as `COM1:`, which the harness has no caller on. The rows would need a second set of fields that is meaningless for most of them. Keeping the record checks where they are and giving start-up its own small tables is clearer, because each failure then says which half broke.

For formats that name a port, I turn `CallInfo` into a table with four cases: CALLINFO.BBS under board type 1, DOOR.SYS under board type 2, and `NODE1.DRP` under each of the two types. The last pair shows that start-up passes the configured board type on to the choice of format, since the same file name has to be read in two different ways. The case that exists today stays as the first row with the same values.

The device path comes from the harness, so the rows cannot hold finished lines. Each row holds a captureless lambda that takes the device and returns the lines, which converts to a plain function pointer. `doorSys` gets a third parameter for the port, defaulting to `COM1:`, so calls with two arguments give the same 52 lines as before. The DOOR.SYS rows add the colon themselves, because that format carries the port as written, whereas the CALLINFO.BBS parser adds the colon to the port it reads.

The first row shows what is kept. With speed code 3, 8 data bits, `COLOR` and 45 minutes, today's test expects `9600`, `,N,8,1,CS,DS,CD`, colour, and 2640 seconds between start and end. The new row expects the same, plus a screen length of 0 and a session that is not local. The DOOR.SYS row with `GR` and `24` expects `Ann Caller`, `2400`, colour and a screen length of 24.

The two `NODE1.DRP` rows also carry the plain callers. Under board type 1 the file has speed code 2 and `MONO`, so the shown speed is `1200` and `ansiColour` is false. Under type 2 it has `NG` and an empty screen length, so the caller is plain and the length is 0. Today the group only asserts that `ansiColour` is true, so a start-up that switched colour on for everybody would pass.

A local DOOR32.SYS needs its own test. Comm type 0 stands for the board's own keyboard, and its record has the port `COM0:` and no line handed over. I expect `localMode`, the alias `Annie`, the usual 2640 seconds for 45 minutes, and no line. I repeat this with the descriptors `0`, `5` and `sock`, because the second line of the file has no meaning for comm type 0 and must not make start-up try to take anything.

The existing `COM0:` test supports that expectation: its end of `sessionStart - 60` is what zero minutes give under the rule that gives 2640 seconds for 45 minutes. I leave its checks alone and add that no line is held, which the session record states for a local visit.

For comm types 1 and 2 I use the unusable descriptors that the sample loop already lists: `sock`, `-3`, `1234567890`, the empty text and `7x`. Two copies of that list could drift apart, so it moves into one constant that both the samples and the start-up test use. The start-up test adds `123456789`, which is a proper number but names nothing that the process has open. That covers a descriptor refused for being closed as well as one that was never a number.

The expected failure follows from what I know of the program: `takeCallerLine` reports `DeviceUnavailable` when the descriptor is not open, and `errorNumberFor` turns that into 68. The step is opening the caller's line, so the location is `kLocationOpenLine`. For `sock` with comm type 2, today's check ends at fd -1, while the new test goes on to error 68 at that location with no line held.

An unknown comm type takes a different way, because its record has an empty port and nothing handed over. I test `3` and an empty comm type, both with a descriptor of 5 that looks usable. Here I pin only the location. The empty port is documented as failing to open, but the exact error number probably depends on how the port is opened, and in these tests the harness probably stands in for that step. Asserting the number would test the stand-in more than the door.

The failing cases need the `DoorFailure` itself and not just the fact that something was thrown. The file's present form for this is a try block with `FAIL()` inside it, which reads poorly within two nested loops. A small helper runs `startSession` and returns the failure as an optional, so a start-up that wrongly succeeds shows up as an empty value at an `ASSERT_TRUE`. Any other exception still escapes and fails the test.

All of these tests need a configuration that names another drop file. `CallInfo` does it by replacing the text `DOOR.SYS` inside the written SKAMP.CFG, while the missing-file test builds it from `boardConfig`. I put the second way into one helper that also takes the board type, and both places use it. In the missing-file test DOOR.SYS is now deleted after the configuration is written instead of before, but the program still runs after both steps, so it finds the same directory contents.

@@ -1,6 +1,7 @@
 // Drop files: sample files of each format as a board writes them (in bytes) and the record the
 // door takes from each, the table's choice of format by name and by board type, and start-ups
-// from a drop file.
+// from a drop file: on the caller's line, at the board's own keyboard, and with a line that does
+// not open.
 #include "door/drop_files/drop_file.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,10 @@
 }
 
 // DOOR.SYS as a board writes it, 52 lines, with the lines the door uses filled in.
-std::vector<std::string> doorSys(const std::string& mode, const std::string& screenLength) {
+std::vector<std::string> doorSys(const std::string& mode, const std::string& screenLength,
+                                 const std::string& port = "COM1:") {
   std::vector<std::string> lines(52, "x");
-  lines[0] = "COM1:";
+  lines[0] = port;
   lines[1] = "2400";
   lines[2] = "8";
   lines[9] = "Ann Caller";
@@ -79,6 +81,27 @@
                                 const std::string& emulation) {
   return {type,    handle, "38400", "The Quarry BBS", "17", "Ann Real",
           "Annie", "30",   "45",    emulation,        "2"};
+}
+
+// Texts on DOOR32.SYS line 2 that are no number of a descriptor.
+constexpr const char* kNoDescriptors[] = {"sock", "-3", "1234567890", "", "7x"};
+
+// The visit files, with a SKAMP.CFG that names the drop file and the board type given.
+void nameDropFile(DoorHarness& h, const std::string& path, const std::string& bbsType = "2") {
+  h.writeVisitFiles();
+  common::DoorConfig config = test_support::boardConfig(path);
+  config.bbsType = bbsType;
+  h.writeFile("SKAMP.CFG", common::doorConfigText(config));
+}
+
+// The failure start-up ends in; none when it goes through.
+std::optional<DoorFailure> startUpFailure(DoorHarness& h) {
+  try {
+    startSession(h.s, "SKAMP.CFG");
+  } catch (const DoorFailure& f) {
+    return f;
+  }
+  return std::nullopt;
 }
 
 // An expected record: the values a case names, the rest as an empty DOOR.SYS leaves them.
@@ -244,7 +267,7 @@
       {"DOOR32.SYS, empty", "DOOR32.SYS", "DOOR32.SYS", "2", "", Record().bits("8")},
   };
   // Descriptors that are no number of a descriptor: taken as -1, which fails to open.
-  for (const char* handle : {"sock", "-3", "1234567890", "", "7x"})
+  for (const char* handle : kNoDescriptors)
     rows.push_back({std::string("DOOR32.SYS, descriptor \"") + handle + "\"", "DOOR32.SYS",
                     "DOOR32.SYS", "2", joined(door32("2", handle, "1")),
                     door32Record("COM1:", true, LineChoice{LineKind::Socket, -1})});
@@ -345,10 +368,8 @@
        {"DOOR.SYS", "NODROP.SYS", "C:\\WILDCAT\\NODROP.SYS", "WILDCAT\\DOOR.SYS"}) {
     SCOPED_TRACE(path);
     DoorHarness h;
-    h.writeVisitFiles();
+    nameDropFile(h, path);
     std::remove("DOOR.SYS");
-    common::DoorConfig config = test_support::boardConfig(path);
-    h.writeFile("SKAMP.CFG", common::doorConfigText(config));
     h.runProgram();
     EXPECT_EQ(h.readFile("DPERR.LOG"),
               "ScamperQuarryChaser! ERROR 53 \r\n"
@@ -430,24 +451,46 @@
   }
 }
 
-// A whole start-up from CALLINFO.BBS, its port line naming the caller's line.
-TEST(StartUpFromDropFile, CallInfo) {
-  DoorHarness h;
-  testing::VisitOptions options;
-  options.bbsType = '1';
-  h.writeVisitFiles(options);
-  std::string config = h.readFile("SKAMP.CFG");
-  config.replace(config.find("DOOR.SYS"), 8, "CALLINFO.BBS");
-  h.writeFile("SKAMP.CFG", config);
-  h.writeFile("CALLINFO.BBS",
-              platform::crlfLines(callInfo(h.caller.devicePath(), "3", "8", "COLOR", "45")));
-  startSession(h.s, "SKAMP.CFG");
-  EXPECT_EQ(h.s.callerName, "Bob Wildcat");
-  EXPECT_EQ(h.s.speedText, "9600");
-  EXPECT_EQ(h.s.lineSettings, ",N,8,1,CS,DS,CD");
-  EXPECT_TRUE(h.s.ansiColour);
-  EXPECT_EQ(h.s.sessionEnd - h.s.sessionStart, 2640);
-  EXPECT_NE(h.s.line, nullptr);
+// A whole start-up from each format whose port line names the caller's line, and from a name of
+// no format, which the board type decides. Every caller has 45 minutes.
+TEST(StartUpFromDropFile, APortOpensTheCallersLine) {
+  const struct {
+    const char* file;
+    const char* bbsType;
+    std::vector<std::string> (*lines)(const std::string& device);
+    const char* callerName;
+    const char* speedText;
+    bool colour;
+    double screenLength;
+  } cases[] = {
+      {"CALLINFO.BBS", "1",
+       [](const std::string& device) { return callInfo(device, "3", "8", "COLOR", "45"); },
+       "Bob Wildcat", "9600", true, 0},
+      {"NODE1.DRP", "1",
+       [](const std::string& device) { return callInfo(device, "2", "8", "MONO", "45"); },
+       "Bob Wildcat", "1200", false, 0},
+      {"DOOR.SYS", "2",
+       [](const std::string& device) { return doorSys("GR", "24", device + ':'); },
+       "Ann Caller", "2400", true, 24},
+      {"NODE1.DRP", "2",
+       [](const std::string& device) { return doorSys("NG", "", device + ':'); },
+       "Ann Caller", "2400", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ", board type " + c.bbsType);
+    DoorHarness h;
+    nameDropFile(h, c.file, c.bbsType);
+    h.writeFile(c.file, joined(c.lines(h.caller.devicePath())));
+    startSession(h.s, "SKAMP.CFG");
+    EXPECT_EQ(h.s.callerName, c.callerName);
+    EXPECT_EQ(h.s.speedText, c.speedText);
+    EXPECT_EQ(h.s.lineSettings, ",N,8,1,CS,DS,CD");
+    EXPECT_EQ(h.s.ansiColour, c.colour);
+    EXPECT_EQ(h.s.screenLength, c.screenLength);
+    EXPECT_EQ(h.s.sessionEnd - h.s.sessionStart, 2640);
+    EXPECT_FALSE(h.s.localMode);
+    EXPECT_NE(h.s.line, nullptr);
+  }
 }
 
 TEST(StartUpFromDropFile, ASingleCom0LineIsALocalSessionWithNoTime) {
@@ -458,6 +501,53 @@
   EXPECT_TRUE(h.s.localMode);
   EXPECT_EQ(h.s.callerName, "");
   EXPECT_EQ(h.s.sessionEnd, h.s.sessionStart - 60);
+  EXPECT_EQ(h.s.line, nullptr);
+}
+
+// Comm type 0 is the board's own keyboard, whatever stands on the descriptor's line.
+TEST(StartUpFromDropFile, ADoor32SysOfCommType0IsALocalSession) {
+  for (const char* handle : {"0", "5", "sock"}) {
+    SCOPED_TRACE(handle);
+    DoorHarness h;
+    nameDropFile(h, "DOOR32.SYS");
+    h.writeFile("DOOR32.SYS", joined(door32("0", handle, "1")));
+    startSession(h.s, "SKAMP.CFG");
+    EXPECT_TRUE(h.s.localMode);
+    EXPECT_EQ(h.s.callerName, "Annie");
+    EXPECT_EQ(h.s.sessionEnd - h.s.sessionStart, 2640);
+    EXPECT_EQ(h.s.line, nullptr);
+  }
+}
+
+TEST(StartUpFromDropFile, ADoor32SysWithoutAnOpenDescriptorIsError68) {
+  std::vector<std::string> handles(std::begin(kNoDescriptors), std::end(kNoDescriptors));
+  handles.push_back("123456789");  // a number, but of nothing that is open
+  for (const char* type : {"1", "2"})
+    for (const std::string& handle : handles) {
+      SCOPED_TRACE(std::string("comm type ") + type + ", descriptor \"" + handle + "\"");
+      DoorHarness h;
+      nameDropFile(h, "DOOR32.SYS");
+      h.writeFile("DOOR32.SYS", joined(door32(type, handle, "1")));
+      const std::optional<DoorFailure> failure = startUpFailure(h);
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->errorNumber, 68);
+      EXPECT_EQ(failure->location, kLocationOpenLine);
+      EXPECT_EQ(h.s.line, nullptr);
+    }
+}
+
+// An unknown comm type names no port, and its descriptor is not taken either.
+TEST(StartUpFromDropFile, ADoor32SysOfAnUnknownCommTypeFailsToOpen) {
+  for (const char* type : {"3", ""}) {
+    SCOPED_TRACE(std::string("comm type \"") + type + "\"");
+    DoorHarness h;
+    nameDropFile(h, "DOOR32.SYS");
+    h.writeFile("DOOR32.SYS", joined(door32(type, "5", "1")));
+    const std::optional<DoorFailure> failure = startUpFailure(h);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->location, kLocationOpenLine);
+    EXPECT_EQ(h.s.line, nullptr);
+  }
 }
 
 }  // namespace
